The quiz maker has no way to look for a word in an open quiz. A teacher who wants the question about Lima has to scroll the grid and read it, which is slow in a long quiz. Please add a Find command to the Edit menu and the toolbar, with the usual shortcut, and a Find next command in the Edit menu. The search should cover question texts and their four choices, ignore letter case, start at the current cell and carry on from the top after the last question. It should select the matching cell, and say so when nothing matches.

The maker offers nothing that searches the open quiz. `BuildEditMenu` ends with the paste command, and the toolbar's list of names runs from "new" to "delete". The standard Find key therefore has no command behind it, and a teacher who remembers one word of a question can only scroll and read. As far as I know the program, a quiz can hold up to 500 questions with four choices each, so reading through the grid does not scale.

I want two commands. Find asks for words and goes to the first match at or after the current cell. Find next repeats the search with the same words, starting just after the current cell. Both are registered through `AddCommand` with its default or an explicit `true` for `needsQuiz`, so they depend on an open quiz just as the other quiz commands do, and `document_` and `model_` can be used directly in them.

The search reads `document_->State().questions` rather than asking the model for display data. The state holds the question text and the four choices as plain UTF-8 strings, whereas display data can be formatted for the grid. The right answer needs no separate search while it is one of the four choices. An answer that matches no choice is kept apart in `MakerQuestion`, and I leave it out because the request is about questions and choices.

`Question` and `ChoiceA` to `ChoiceD` are consecutive values of the model's `Column` enum, so I can treat the searchable texts as one numbered sequence with five texts per question. A cell's number is its row times five plus its offset from `Question`. Dividing by five gives the row back, and the remainder gives the column. This turns the search into a single loop with a modulo, which handles both the step to the next row and the return to the top. `kTexts` is computed from the enum, so the number five is not written out separately.

The starting point needs care, because the current cell may be in a column that the search does not read. The enum puts `Number` and `Picture` before `Question`, and `Answer` and `Findings` after `ChoiceD`. I clamp the offset to the range 0 to 5. From `Number` or `Picture` the search starts at that row's question, both for Find and for Find next. From `Answer` or `Findings` the offset becomes 5, which is the question of the next row. When there is no current cell, the search starts at 0.

Find and Find next must differ by one cell. If Find started after the current cell, a teacher sitting on a matching question would be sent past it. If Find next started on the current cell, it would never move. One boolean that adds 1 to the offset before clamping covers both. The loop visits every text once, so Find next comes back to its own cell when that is the only match, and it reports that it went round.

Take a quiz of three questions. The first is "Capital of Peru?" with Lima as choice A, the second mentions Lima nowhere, and the third is "Lima lies by which ocean?". There are 15 texts. With the current cell on the first question, Find for "lima" starts at 0, passes "Capital of Peru?" and stops at 1, which is row 0, column `ChoiceA`. At present the same keystroke does nothing in the maker, because no command answers to it.

Find next from there has an offset of 2, so it starts at 2 and stops at 10, which is row 2, column `Question`. Another Find next starts at 11, passes 14, continues at 0 and stops at 1 again. Since 1 is less than the start of 11, the match counts as wrapped, and the status bar says that the search went on from the top. At the far end, a current cell in the `Answer` column of the last row gives a start of 15. The modulo turns that into 0, and the match is rightly reported as wrapped.

The words have to survive between the two commands. The obvious home would be a member of `MakerWindow`, but that would change the class declaration for something only these two commands use. A `std::shared_ptr<QString>` captured by a common lambda in `BuildEditMenu` keeps the words private to the commands and alive as long as they are. `AddCommand` takes a `std::function`, which copies its callable, so a string captured by value would give each command its own copy. The shared pointer avoids that.

If a teacher presses Find next before any search, there are no words yet, so it asks for them and then behaves like Find. When the dialog is cancelled or holds only blanks, the command returns without touching the selection, and the previous words stay available for Find next. I trim the input because a stray blank at the end would otherwise hide matches. The dialog opens with the last words filled in, so that a small correction does not mean typing them again.

For a match I use `table_->setCurrentIndex` with an index from `model_`, and I give the table the focus so that the keyboard acts on the cell found. I do not open the cell's editor, since a teacher who is searching may only want to look. The status bar names the question by its row plus one. When nothing matches, I use `Say` rather than the status bar, because a dialog that closes with no visible effect looks like a failure.

The words come from the teacher, so they may contain something like "%1". I therefore fill both placeholders of the status message with the two-argument form of `arg`, which does not substitute again inside text it has just inserted. The comparison is `QString::contains` with `Qt::CaseInsensitive`, so accented letters also match regardless of case, which a comparison on the raw UTF-8 bytes would not give.

In the toolbar I put "find" last, so that the existing buttons keep their order and it is the first to overflow when the window is narrow. `ThemeIcon` needs a fallback for "edit-find", otherwise the button would have no icon on a desktop without an icon theme, and `SP_FileDialogContentsView` is the closest style icon. The menu text is just "Find…", which also keeps the button short. The access keys F and N are meant to be free in the Edit menu, which still has to be checked in the translations.

A test should trigger "find" and fill in the dialog from a timer, then check the current index for a match in a question, a match in a choice and a match in different letter case. It should trigger "findNext" to pin down the step past the current cell and the return to the top. Two more cases matter: starting from the `Number` and `Answer` columns, and words that match nothing, where the current cell must stay put and a message must appear. Cancelling the dialog should leave the current cell unchanged as well.

@@ -5,11 +5,16 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QIcon>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "maker_support.h"
@@ -18,6 +23,42 @@
 namespace verakel {
 
 namespace {
+
+// The texts of one question that a search reads, in the order of their columns: the question, then
+// choices A to D.
+constexpr int kTexts = QuestionModel::ChoiceD - QuestionModel::Question + 1;
+
+const std::string& TextOf(const MakerQuestion& question, int text) {
+    return text == 0 ? question.text : question.choices[static_cast<std::size_t>(text - 1)];
+}
+
+// The cell a search found, and whether it went past the last question and on from the top to
+// reach it.
+struct FoundText {
+    int row;
+    int column;
+    bool wrapped;
+};
+
+// The first text that holds words, letter case aside, from the cell given on (or, with next, from
+// the one after it), along each row and then down, and from the last row on to the first. Nothing
+// when no text holds them.
+std::optional<FoundText> FindText(const std::vector<MakerQuestion>& questions, const QString& words,
+                                  const QModelIndex& from, bool next) {
+    const int cells = static_cast<int>(questions.size()) * kTexts;
+    // A cell left of the texts starts at its row's question, one right of them at the next row's.
+    const int text = from.column() - QuestionModel::Question + (next ? 1 : 0);
+    const int first = from.isValid() ? from.row() * kTexts + std::clamp(text, 0, kTexts) : 0;
+    for (int step = 0; step < cells; ++step) {
+        const int cell = (first + step) % cells;
+        const MakerQuestion& question = questions[static_cast<std::size_t>(cell / kTexts)];
+        if (QString::fromStdString(TextOf(question, cell % kTexts))
+                .contains(words, Qt::CaseInsensitive)) {
+            return FoundText{cell / kTexts, QuestionModel::Question + cell % kTexts, cell < first};
+        }
+    }
+    return std::nullopt;
+}
 
 // A freedesktop theme icon, or, on a desktop without an icon theme, the
 // style's own icon for the same thing.
@@ -32,6 +73,7 @@
         {"media-playback-start", QStyle::SP_MediaPlay},
         {"edit-undo", QStyle::SP_ArrowBack},
         {"edit-redo", QStyle::SP_ArrowForward},
+        {"edit-find", QStyle::SP_FileDialogContentsView},
         {"list-add", QStyle::SP_FileDialogNewFolder},
         {"list-remove", QStyle::SP_TrashIcon},
         {"application-exit", QStyle::SP_DialogCloseButton},
@@ -88,7 +130,8 @@
     tools->setObjectName(QStringLiteral("Tools"));
     tools->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     // Command finds these by the object names the menus gave, so the menus are built first.
-    for (const char* name : {"new", "open", "save", "play", "undo", "redo", "add", "delete"}) {
+    for (const char* name :
+         {"new", "open", "save", "play", "undo", "redo", "add", "delete", "find"}) {
         tools->addAction(Command(QString::fromLatin1(name)));
     }
     // No quiz is open yet, so every command that needs one starts disabled.
@@ -249,6 +292,40 @@
     });
     AddCommand(edit, "paste", tr("&Paste questions"), QKeySequence::Paste,
                [this] { PasteQuestions(); });
+    edit->addSeparator();
+    // The words last looked for, which the two commands share.
+    const auto words = std::make_shared<QString>();
+    const auto find = [this, words](bool next) {
+        // "Find next" before any search asks for the words, as "Find" does.
+        if (!next || words->isEmpty()) {
+            const QString asked = QInputDialog::getText(this, tr("Find"),
+                                                        tr("Words in a question or its choices:"),
+                                                        QLineEdit::Normal, *words)
+                                      .trimmed();
+            // Cancelled, or only blanks: the words of the last search stay.
+            if (asked.isEmpty()) {
+                return;
+            }
+            *words = asked;
+            next = false;
+        }
+        const std::optional<FoundText> found =
+            FindText(document_->State().questions, *words, table_->currentIndex(), next);
+        if (!found) {
+            Say(tr("No question or choice holds “%1”.").arg(*words));
+            return;
+        }
+        table_->setCurrentIndex(model_->index(found->row, found->column));
+        table_->setFocus();
+        // Both values go in at once, so that a "%1" among the words stays as typed.
+        const QString message = found->wrapped
+                                    ? tr("Question %1 holds “%2” (searched on from the top)")
+                                    : tr("Question %1 holds “%2”");
+        statusBar()->showMessage(message.arg(QString::number(found->row + 1), *words));
+    };
+    AddCommand(
+        edit, "find", tr("&Find…"), QKeySequence::Find, [find] { find(false); }, true, "edit-find");
+    AddCommand(edit, "findNext", tr("Find &next"), QKeySequence::FindNext, [find] { find(true); });
 }
 
 void MakerWindow::DeleteQuestions() {
